The picture surface tests accept results that are plainly wrong. The background test looks at a single corner pixel, so a fill that misses the rest of the uncovered area still passes, and no image there is shorter than the widget. The rectangle test is named for both directions, but it checks only that the device rectangle covers the original, so a far too large one passes. Make the tests fail on background missing beside or below a smaller image, and on device rectangles that are larger than outward rounding gives or whose widget rectangle does not cover the starting one. Keep the existing checks.

The background test shows an image over the left half of the widget, compares that half with the image, and then reads one pixel at device.width() - 1, device.height() - 1. That pixel is the whole evidence that the background was filled. The rectangle test has a similar hole. It compares LogicalRect with an expected value, but it only asks whether the result of DeviceRect contains c.device. Both tests therefore claim more than they check.

Take a widget of 100 by 80 at ratio 2, which is 200 by 160 device pixels. The image covers columns 0 to 99. If the fill reached only column 199 and left columns 100 to 198 in some other colour, the corner pixel would still be blue and the test would pass. The image also has the full device height, so nothing in this case says what happens below an image that is too short.

For the rectangles, take the device column QRect(10, 0, 1, 150) at ratio 1.5. LogicalRect must give QRect(6, 0, 2, 100), and outward rounding then takes that back to QRect(9, 0, 3, 150). Today a DeviceRect that returned QRect(0, 0, 150, 150) would pass as well, because containment sets no upper limit. A rectangle that large would mean needless repainting wherever the function is used for that, so its exact value deserves a check.

For the background I add a second image to the same test, smaller than the widget in both directions, and examine every pixel outside it. A small helper, WrongOutside, returns the rectangle around the pixels that differ from the background, and QCOMPARE expects an empty QRect. I prefer this to a boolean because a failure then prints where the fill went wrong. With an 80 by 80 image at ratio 2, a fill that forgot the strip directly below it would report QRect(0, 80, 80, 80), whereas a correct fill reports an empty rectangle.

The obvious alternative is to scan the right half of the existing picture. I leave that case as it is, because half the device width need not fall on a widget pixel edge. At ratio 1.25, 100 widget pixels are 125 device pixels, and the integer half is 62, which lies inside a widget pixel. How the device pixel at such an edge is coloured is a separate question. The new image is 40 widget pixels on each side, which is 50, 60, 70 or 80 device pixels at ratios 1.25, 1.5, 1.75 and 2, so its edges are whole at each of these ratios. The image itself is compared too, so that a background painted over it also fails.

For the rectangles I give each case the expected device rectangle and compare it exactly, while the containment check stays. The header states that both functions round outwards, so the expected values follow from that contract. I also check the other direction: the widget rectangle computed from the device result must contain the one it started from. That is the half of the test's name which has no check today.

The present table has no ratio of 1.25, and its only fractional ratio is 1.5, where the device result lands on whole numbers. I therefore add QRect(7, 3, 5, 3) at 1.25. Its edges divide to 5.6, 2.4, 9.6 and 4.8, so the widget rectangle is QRect(5, 2, 5, 3). Multiplying back gives 6.25, 2.5, 12.5 and 6.25, so the device rectangle is QRect(6, 2, 7, 5). None of the four edges is whole in either direction, so each one has to round outwards for the comparison to hold. The values also stay well away from integers, so floating-point error cannot tip the result.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour: parts of the widget outside the image take the background colour when no transition runs, and both conversions round outwards. The helper compares QRgb values, which suits the grabbed picture because it is already converted to Format_RGB32, and I convert the second grab in the same way.

@@ -21,6 +21,17 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
     return image;
+}
+
+// The rectangle around all pixels outside `covered` that do not have this colour; empty when
+// the colour fills everything there.
+QRect WrongOutside(const QImage& image, const QRect& covered, const QColor& colour) {
+    QRect wrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!covered.contains(x, y) && image.pixel(x, y) != colour.rgb())
+                wrong |= QRect(x, y, 1, 1);
+    return wrong;
 }
 
 }  // namespace
@@ -56,6 +67,14 @@
         const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(shown.copy(0, 0, device.width() / 2, device.height()) == surface.image());
         QCOMPARE(shown.pixelColor(device.width() - 1, device.height() - 1), QColor(Qt::blue));
+
+        // Smaller both ways: the background is all of the rest, beside the image and below it.
+        // 40 widget pixels are whole device pixels at any ratio in quarter steps.
+        const int side = int(std::lround(40 * surface.devicePixelRatioF()));
+        surface.image() = Noise(QSize(side, side));
+        const QImage around = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(around.copy(0, 0, side, side) == surface.image());
+        QCOMPARE(WrongOutside(around, surface.image().rect(), Qt::blue), QRect());
     }
 
     void deviceAndWidgetRectanglesCoverEachOther() {
@@ -63,16 +82,24 @@
             QRect device;
             qreal ratio;
             QRect logical;
+            QRect back;  // the device rectangle covering `logical`
         };
         const Case cases[] = {
-            {QRect(0, 0, 200, 160), 2, QRect(0, 0, 100, 80)},
-            {QRect(3, 5, 1, 7), 2, QRect(1, 2, 1, 4)},         // odd edges round outwards
-            {QRect(10, 0, 1, 150), 1.5, QRect(6, 0, 2, 100)},  // a one-pixel column at 1.5
+            {QRect(0, 0, 200, 160), 2, QRect(0, 0, 100, 80), QRect(0, 0, 200, 160)},
+            // odd edges round outwards
+            {QRect(3, 5, 1, 7), 2, QRect(1, 2, 1, 4), QRect(2, 4, 2, 8)},
+            // a one-pixel column at 1.5
+            {QRect(10, 0, 1, 150), 1.5, QRect(6, 0, 2, 100), QRect(9, 0, 3, 150)},
+            // no edge is whole in either direction
+            {QRect(7, 3, 5, 3), 1.25, QRect(5, 2, 5, 3), QRect(6, 2, 7, 5)},
         };
         for (const Case& c : cases) {
             const QRect logical = LogicalRect(c.device, c.ratio);
             QCOMPARE(logical, c.logical);
-            QVERIFY(DeviceRect(logical, c.ratio).contains(c.device));
+            const QRect back = DeviceRect(logical, c.ratio);
+            QCOMPARE(back, c.back);
+            QVERIFY(back.contains(c.device));
+            QVERIFY(LogicalRect(back, c.ratio).contains(logical));
         }
     }
 };
